When a shadow editor test fails, its output rarely says what went wrong. A pane that does not open yields only a false condition, a missing slider looks like a wrong value, colours print in decimal, and a missing swatch crashes the run. In the slider test, the expected records in the case table are never compared, so a slider that temporarily disturbs another value can go unnoticed. Failures should name the slider or button round concerned, show the relevant record or pane state, and check the four slider-driven values after every write in the table.

The weakness here is in what these tests say when they fail, and in one place in what they check. Most expectations compare the right things, but several of them collapse different causes into one uninformative line. I want a reader of the output to know which part of the editor is wrong without having to start a debugger.

The first case is Open. It runs the command, ignores the int that ExecuteCommand answers, searches the open panes by type, and then expects pane && pane->IsOpen(). If that fails, the output is the expression and the word false. A refused command, a pane of another type and an editor that exists but is not open all look identical. The manager answers a command with 0 or with a code meaning that the failure has already been shown, so that result is worth printing.

I therefore keep the result and attach it to the existing expectation, together with a phrase that separates the missing pane from the closed one and with the ids of the panes that are open. I do not turn the result into a new expectation. What matters to the tests is the pane, and the result is evidence about why it is missing. The expectation remains non-fatal, as the comment above it says, so callers still assert the pointer themselves.

SliderValue has a similar problem. For a missing slider it returns -1, which makes the comparison fail safely, but the message then reads as though the slider stood at -1. I keep the sentinel, because it still prevents a crash, and add an explicit failure beforehand. That failure tells a control that does not exist apart from one that is not a CTN3BlockSlider, and it gives the id. Shadow gets the same treatment: a missing sample widget and a sample without the shadow effect both give a null pointer today, and they have different causes.

The slider test holds the more interesting gap. Its case table carries an expected record for each row, built by the with lambda, and the loop never reads it. The loop checks the shown fraction, writes the new one and moves on. The record itself is read only after the four writes, so anything wrong in between is visible only if it survives to the end.

Take a fault in which writing the offset X slider also resets offsetY in the record to 0. With the present lines, the offset Y row then compares the shown fraction with 0.52, which still passes if the slider itself was not moved. The row writes 1.0, offsetY becomes 50, and the final check passes. The disturbance is gone before anyone looks at the record. With the new lines, the check straight after the offset X write expects offsetY to be 2 and finds 0, under a trace that names the offsetX row.

The stored records cannot simply be compared as they are. Each one changes a single field of a fresh ShadowSettings, whereas the pane accumulates the writes. After the opacity write the blur is already 25, but the opacity row's record still has the default blur. I could write out cumulative records by hand, but that would repeat values and make the rows depend on their order in a way that is easy to get wrong.

Instead, each row carries the change itself as a plain function pointer, and one running record, copied from the shadow that the pane was opened with, has the changes applied to it in turn. The captureless lambdas already in the table convert to that pointer, so the rows keep their present form. The with helper has no further use and goes away. The running record states the rule directly: a write changes its own field and leaves the other slider values alone.

I compare blur, opacity, offsetX and offsetY after each write, and not the colour or the enabled flag. The first four are the values that the sliders stand for, and the existing checks already support them: the shown fractions confirm the starting values and the final reads confirm the end values. Whether the pane normalises the colour's alpha byte is not something this test settles, so I leave that out. The whole record, including those two fields, does appear in the trace for information.

Traces suit the loop better than a message on each expectation. One trace names the row, its id and the fraction to be set, and it covers the shown check as well as the record checks. A second one, placed after the write, describes the record as it stands. Both are printed only on failure and apply to whatever is checked within the loop body, so the individual expectations stay short.

For colours, the trouble is the number base. If red and blue were swapped, the record would hold 0xFF4020C0, and the present output would give 4282392768 against 4290781248. Nobody reads channels from those. With the new lines, the message also contains 0xFF4020C0, padded to eight digits, and the swap is obvious next to the literal 0xFFC02040u. The alpha mask on the effect's colour stays, because that check concerns only the colour channels.

The same test dereferences the swatch control, the cast widget and the shadow effect without checking them. If one of them is missing, the process probably dies and the results of the other tests are lost with it. I assert each pointer before it is used, with a message for the two swatch steps, while Shadow reports its own cause. Ending the test there is right, because what follows is about the same editor and would add little once its parts are missing.

The last test runs the same body for OK and for Cancel, and a failure in it does not say which round it belongs to. A trace at the top of the loop body settles that. The two checks on the number of answers now also describe the answers received. For a duplicated OK answer, the present message says 2 against 1. The new one lists both records, which shows whether the same record arrived twice or two different ones did. For Cancel, an unwanted answer is described instead of being reduced to a false empty().

The formatting goes into small helpers near the top that build strings with the standard streams. I considered a PrintTo overload for ShadowSettings, but googletest looks it up in the namespace of the type, and no check here compares whole records, so it would not be used. What has to hold afterwards is that every present check remains with its value and tolerance, and that a correct editor passes just as before. A quick way to verify the messages is to alter one expected value locally, such as the blur of 25, and read the output.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/widgets/CoWidget.h"
@@ -20,6 +23,26 @@
 
 using Pane = CTN3ShadowEditPane;
 constexpr uint32_t kShowShadowEditor = 0xB2DFA166u;
+
+// The texts of the failure messages. A colour is written in hex, as the tests give it.
+std::string ColourText(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+  return text.str();
+}
+
+std::string DescribeShadow(const ShadowSettings& s) {
+  std::ostringstream text;
+  text << "enabled " << s.enabled << ", colour " << ColourText(s.colour) << ", opacity "
+       << s.opacity << ", blur " << s.blur << ", offset (" << s.offsetX << ", " << s.offsetY << ")";
+  return text.str();
+}
+
+std::string DescribeAnswers(const std::vector<ShadowSettings>& answers) {
+  std::string text = "answers received: " + std::to_string(answers.size());
+  for (const ShadowSettings& answer : answers) text += "\n  " + DescribeShadow(answer);
+  return text;
+}
 
 // Keeps the shadows the editor answers with.
 class ShadowRequester : public tCCmdTarget {
@@ -44,23 +67,42 @@
   Pane* Open(const ShadowSettings& shadow) {
     CTN3ShadowEditSetup setup;
     setup.settings = &shadow;
-    manager.ExecuteCommand(kShowShadowEditor, CommandParameter::Record(&setup), &requester);
+    const int result =
+        manager.ExecuteCommand(kShowShadowEditor, CommandParameter::Record(&setup), &requester);
     Pane* pane = nullptr;
     // The pane is found by its type among the open ones. If there is none, the expectation below
     // fails without ending the test, so callers assert the pointer before using it.
     for (int i = 0; i < manager.GetOpenPaneCount() && !pane; ++i)
       pane = dynamic_cast<Pane*>(manager.GetOpenPaneAt(i));
-    EXPECT_TRUE(pane && pane->IsOpen());
+    EXPECT_TRUE(pane && pane->IsOpen())
+        << (pane ? "the editor was made but is not open" : "no editor among the open panes")
+        << "; the command answered " << result << "; open pane ids:" << OpenPaneIds();
     return pane;
   }
+  std::string OpenPaneIds() {
+    std::ostringstream text;
+    for (int i = 0; i < manager.GetOpenPaneCount(); ++i) {
+      if (auto* open = dynamic_cast<CTN3Pane*>(manager.GetOpenPaneAt(i)))
+        text << " " << open->GetPaneId();
+    }
+    return text.str().empty() ? " none" : text.str();
+  }
   static float SliderValue(Pane* pane, int id) {
-    auto* slider = dynamic_cast<CTN3BlockSlider*>(pane->FindControl(id));
+    auto* control = pane->FindControl(id);
+    auto* slider = dynamic_cast<CTN3BlockSlider*>(control);
+    if (!slider) {
+      ADD_FAILURE() << "control " << id << (control ? " is not a slider" : " does not exist");
+    }
     // No case expects -1, so a missing slider fails the comparison instead of crashing the test.
     return slider ? slider->GetFraction() : -1.0f;
   }
   static CWidgetEffectShadow* Shadow(Pane* pane) {
     CWidget* sample = pane->GetBody()->FindChildById(Pane::kSample);
-    return sample ? dynamic_cast<CWidgetEffectShadow*>(sample->GetUnderEffect(0)) : nullptr;
+    auto* effect = sample ? dynamic_cast<CWidgetEffectShadow*>(sample->GetUnderEffect(0)) : nullptr;
+    if (!effect) {
+      ADD_FAILURE() << (sample ? "the preview sample has no shadow effect" : "no preview sample");
+    }
+    return effect;
   }
 
   ShadowRequester requester;
@@ -73,28 +115,36 @@
   Pane* pane = Open(shadow);
   ASSERT_NE(pane, nullptr);
   struct Case {
+    const char* name;
     int slider;
     float shown;
     float set;
-    ShadowSettings expected;
-  };
-  const auto with = [](auto change) {
-    ShadowSettings s;
-    change(s);
-    return s;
+    void (*change)(ShadowSettings&);
   };
   // Fractions run from 0 to 1. Blur spans 0 to 50, so 0.5 writes 25; the offsets span -50 to 50,
   // so a shown 0.52 stands for 0.52 x 100 - 50 = 2.
   const Case cases[] = {
-      {Pane::kBlurSlider, 0.08f, 0.5f, with([](ShadowSettings& s) { s.blur = 25.0f; })},
-      {Pane::kOpacitySlider, 0.625f, 1.0f, with([](ShadowSettings& s) { s.opacity = 1.0f; })},
+      {"blur", Pane::kBlurSlider, 0.08f, 0.5f, [](ShadowSettings& s) { s.blur = 25.0f; }},
+      {"opacity", Pane::kOpacitySlider, 0.625f, 1.0f, [](ShadowSettings& s) { s.opacity = 1.0f; }},
       // round(0.004 * 100 - 50) = round(-49.6) = -50.
-      {Pane::kOffsetXSlider, 0.52f, 0.004f, with([](ShadowSettings& s) { s.offsetX = -50; })},
-      {Pane::kOffsetYSlider, 0.52f, 1.0f, with([](ShadowSettings& s) { s.offsetY = 50; })},
+      {"offsetX", Pane::kOffsetXSlider, 0.52f, 0.004f, [](ShadowSettings& s) { s.offsetX = -50; }},
+      {"offsetY", Pane::kOffsetYSlider, 0.52f, 1.0f, [](ShadowSettings& s) { s.offsetY = 50; }},
   };
+  // The writes add up, so each row's change is made to one running record.
+  ShadowSettings expected = shadow;
   for (const Case& c : cases) {
-    EXPECT_NEAR(SliderValue(pane, c.slider), c.shown, 1e-5f) << c.slider;
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << " slider (" << c.slider << "), to be set to " << c.set);
+    EXPECT_NEAR(SliderValue(pane, c.slider), c.shown, 1e-5f);
     pane->SetFromSlider(c.slider, c.set);
+    c.change(expected);
+    // Checked after every write, before a later one can cover up a disturbed value.
+    const ShadowSettings& written = *pane->GetSettings();
+    SCOPED_TRACE("record after the write: " + DescribeShadow(written));
+    EXPECT_FLOAT_EQ(written.blur, expected.blur);
+    EXPECT_FLOAT_EQ(written.opacity, expected.opacity);
+    EXPECT_EQ(written.offsetX, expected.offsetX);
+    EXPECT_EQ(written.offsetY, expected.offsetY);
   }
   // Read after the four writes, so a slider that disturbed another one's value would show up here.
   const ShadowSettings& edited = *pane->GetSettings();
@@ -118,11 +168,17 @@
   Pane* pane = Open(shadow);
   ASSERT_NE(pane, nullptr);
   pane->OnMessage(Pane::kMessageItemColour, nullptr, 0xFFC02040, 1);
-  EXPECT_EQ(pane->GetSettings()->colour, 0xFFC02040u);
-  auto* swatch = dynamic_cast<CCoWidget*>(pane->FindControl(Pane::kSwatch)->GetWidget());
-  EXPECT_EQ(swatch->GetColour(), 0xFFC02040u);
+  EXPECT_EQ(pane->GetSettings()->colour, 0xFFC02040u) << DescribeShadow(*pane->GetSettings());
+  auto* control = pane->FindControl(Pane::kSwatch);
+  ASSERT_NE(control, nullptr) << "the pane has no swatch control";
+  auto* swatch = dynamic_cast<CCoWidget*>(control->GetWidget());
+  ASSERT_NE(swatch, nullptr) << "the swatch control has no colour widget";
+  EXPECT_EQ(swatch->GetColour(), 0xFFC02040u) << "swatch: " << ColourText(swatch->GetColour());
+  CWidgetEffectShadow* effect = Shadow(pane);
+  ASSERT_NE(effect, nullptr);
   // The alpha byte is masked out, as this check is about the colour channels alone.
-  EXPECT_EQ(Shadow(pane)->GetColour() & 0x00FFFFFFu, 0x00C02040u);
+  EXPECT_EQ(effect->GetColour() & 0x00FFFFFFu, 0x00C02040u)
+      << "shadow effect: " << ColourText(effect->GetColour());
   // From (2, 2), the pointer's way (+80, -10) gives (50, -8).
   pane->DragOffsetBy({2, 2}, {80, -10}, 0);
   // 2 + 80 = 82 is held at the limit of 50, while 2 - 10 = -8 lies within the range. The slider
@@ -136,6 +192,7 @@
   ShadowSettings shadow;
   shadow.enabled = 0;
   for (int button : {Pane::kOkId, Pane::kCancelId}) {
+    SCOPED_TRACE(button == Pane::kOkId ? "closed with OK" : "closed with Cancel");
     requester.answers.clear();
     Pane* pane = Open(shadow);
     ASSERT_NE(pane, nullptr);
@@ -146,10 +203,10 @@
     platform::headless::RunUntilIdle(100);
     manager.DeleteClosedPanes();
     if (button == Pane::kCancelId) {
-      EXPECT_TRUE(requester.answers.empty());
+      EXPECT_TRUE(requester.answers.empty()) << DescribeAnswers(requester.answers);
       continue;
     }
-    ASSERT_EQ(requester.answers.size(), 1u);
+    ASSERT_EQ(requester.answers.size(), 1u) << DescribeAnswers(requester.answers);
     EXPECT_FLOAT_EQ(requester.answers[0].opacity, 0.25f);
     EXPECT_EQ(requester.answers[0].enabled, 0) << "passed through as it came";
   }
